The key-bindings panel lets a player capture a control that another action already holds, so one key can end up doing two things. It has no row for the Accept control, although the game treats that as rebindable, and the only way back to the defaults is slot by slot. Capturing a control that another action holds, or that the game keeps for itself, should be refused. Accept should get its own row. One button should put every binding back to its default, asking for a second press so that a slip does not wipe a player's setup.

The panel is built by MakeBindingRows, which walks the table kRows and gives each entry a RebindElement. The row receives its inputAction from GameControls and the shared overlay as its keybindingUIManager, and those are the only things that decide how a capture behaves. RebindElement also has an optional inUse callback, documented as the way to refuse a control that is already taken elsewhere, in which case the overlay says so and the capture waits for another one. The builder never sets it, so no row has anything to refuse a control with.

The knowledge that callback needs already exists. GameControls::InUse takes a path and an action to leave out, and says whether another action of the set holds the control or whether the game keeps it for itself, as it does with the pad's sticks and its Start button. The builder has the GameControls pointer in hand when it fills in inputAction, so the cause of the problem is a missing connection between two parts that were made to fit each other.

Take a player who has Undo on "<Keyboard>/z" and captures the same key for Restart. Under the present code the Restart row has an empty inUse, so the capture goes through and one press of z then means both undo and restart. With the callback in place, InUse is asked about "<Keyboard>/z" with the Restart action left out, finds it on Undo and answers true, so the row refuses the key and keeps waiting.

Leaving out the row's own action matters. If the check covered the whole set, a player could not move a key from the first slot of Undo to the second, because Undo itself would count as the holder. Passing the row's inputAction as the exception allows that, and it costs nothing, since the same key in both slots of one action still does one thing.

Refusing taken controls makes the gap in the table more serious. kRows goes from Restart straight to Mute and Menu, while GameControls lists Accept between Restart and Mute and describes its list as being in the order of the panel. Without an Accept row, a key held by Accept would be refused everywhere and the player would have no place to free it. I therefore add the row in the position that GameControls gives it, with the caption "continue".

The extra row changes the vertical layout, which follows from the loop. Today twelve rows start at 250 and step down by 42, so the last one lies at -212, y ends at -254 and the back button lands at -270. With thirteen rows the last lies at -254, y ends at -296 and the bottom buttons land at -312. They are 56 high, so their lower edge is at -340, and the panel's is at -380. The step can stay at 42, and only the comment that spells out these numbers has to be corrected.

The third part is a way back to the defaults as a whole. Once taken keys are refused, rearranging several actions can need a spare key in between, and a player who has lost track wants a clean start. RebindElement::ResetBinding already restores one slot, so calling it for slots 0 and 1 of every row is enough. I prefer this to clearing anything in the prefs store directly, because the rows then go through the same path as a single reset and their captions should follow.

A single press that discards every custom binding is too easy to hit by accident, especially with a gamepad, where the button is one step below the grid. QuitGame already asks for two presses before it deletes the save, so I follow that convention here. The first press changes the caption to "press again: reset", and only the second touches the bindings.

An armed button must not stay armed behind the player's back. I considered a timer like the one QuitGame has, but the panel offers two clearer signals. Closing the panel disables every component below it, so OnDisable can take the first press back however the panel was closed. Changing a binding also shows that the player has moved on, and RebindElement's onChanged callback reports exactly that. Between those events the caption itself shows that the next press will reset.

This state needs an owner with a lifetime and an OnDisable, so a small component, ResetAllBindings, fits better than a lambda with a shared flag. It can stay in the anonymous namespace because nothing outside the builder needs it. It holds its rows and its label as Refs and tests them before use, as the other handlers do. In Press it disarms before it goes through the rows, because each reset may report a change through onChanged, which calls Disarm again. That second call is harmless, and the order makes it plain that it is.

The builder's results also need another shape. At present it hands back a vector named firsts that receives exactly one entry, plus a reference to a Button pointer. The caller now also needs the reset button and the list of rows, and two more out parameters would make the call hard to read. A small struct, BindingPanelParts, with the rows, the first cell, back and resetAll says the same thing directly. The caller then adds both click handlers in one place, as it already does for back.

Navigation without a pointer has to reach the new button. Back stays at x 0, below the first slot, and the reset button goes one column to the right at 290, below the second. The two left columns of the bottom row lead down to back and the two right ones lead to reset all. Going up from either returns to the capture cell of the slot above it, and the two buttons are each other's side neighbours. The only existing route that changes is the one down from the last row's right half, which used to end on back.

Some limits are deliberate. A single slot reset can still restore a default that another action has taken in the meantime, because inUse is documented for captures; resetting everything clears such a clash. I also leave slotLayouts empty, since limiting a slot to one kind of device would refuse controls that the panel accepts today. When GameControls is missing, inUse stays empty and the rows are built with a null action as before. It should still be checked that the default bindings do not overlap among themselves.

Tests should check that the Accept row exists and that its RebindElement carries the Accept action. They should also check that inUse on the Restart row answers true for a path bound to Undo and false for one of Restart's own. For the reset button, one press must leave an override in place and change the caption, a second must restore both slots of every row, and a press followed by closing and reopening the panel must count as a first press again. A walk down from the last row should reach back from the first two columns and the reset button from the other two.

@@ -116,9 +116,65 @@
     return &button;
 }
 
-// One row of the key-bindings panel per rebindable control.
-void MakeBindingRows(engine::Scene& scene, engine::SceneObject& panel, KeybindingUIManager& overlay,
-                     std::vector<Button*>& firsts, Button*& back) {
+// The "reset all" button of the key-bindings panel: puts both slots of every row back to their
+// defaults. It takes two presses, since a slip would lose all of the player's bindings at once.
+// The first press only changes the caption; closing the panel or changing a binding takes it back.
+class ResetAllBindings : public Component {
+public:
+    static constexpr std::string_view kTypeName = "ResetAllBindings";
+    static constexpr const char* kCaption = "reset all";
+    static constexpr const char* kConfirmCaption = "press again: reset";
+
+    Ref<engine::TextLabel> label;
+
+    // Adds a row to those the button resets, and listens for changes made in it.
+    void Watch(RebindElement& row) {
+        rows_.emplace_back(row);
+        row.onChanged = On(*this, &ResetAllBindings::Disarm);
+    }
+
+    void Press() {
+        if (!armed_) {
+            SetArmed(true);
+            return;
+        }
+        // Disarmed before the rows are touched, because each reset may report a change and so call
+        // Disarm as well.
+        SetArmed(false);
+        for (const Ref<RebindElement>& row : rows_) {
+            if (!row) continue;
+            row->ResetBinding(0);
+            row->ResetBinding(1);
+        }
+    }
+
+    void Disarm() { SetArmed(false); }
+
+protected:
+    // The panel closed, by whatever way: a press made before that no longer counts.
+    void OnDisable() override { Disarm(); }
+
+private:
+    void SetArmed(bool armed) {
+        armed_ = armed;
+        if (label) label->text = armed ? kConfirmCaption : kCaption;
+    }
+
+    std::vector<Ref<RebindElement>> rows_;
+    bool armed_ = false;
+};
+
+// What MakeBindingRows leaves for its caller to wire up. The buttons are always set.
+struct BindingPanelParts {
+    std::vector<RebindElement*> rows;
+    Button* first = nullptr;  // the cell to select when the panel opens
+    Button* back = nullptr;
+    Button* resetAll = nullptr;
+};
+
+// One row of the key-bindings panel per rebindable control, with the back and reset-all buttons
+// below them.
+BindingPanelParts MakeBindingRows(engine::Scene& scene, engine::SceneObject& panel, KeybindingUIManager& overlay) {
     // The first string of each pair is the name used to look the action up in GameControls, so it
     // has to match there; it also forms the names of the row's objects. The second is just the
     // caption.
@@ -126,12 +182,15 @@
         {"LeftUp", "left hand up"},     {"LeftDown", "left hand down"},   {"LeftLeft", "left hand left"},
         {"LeftRight", "left hand right"}, {"RightUp", "right hand up"},   {"RightDown", "right hand down"},
         {"RightLeft", "right hand left"}, {"RightRight", "right hand right"}, {"Undo", "undo"},
-        {"Restart", "restart"},         {"Mute", "mute"},                 {"Menu", "menu"}};
+        {"Restart", "restart"},         {"Accept", "continue"},           {"Mute", "mute"},
+        {"Menu", "menu"}};
     engine::SceneObject* host = scene.Find("GameControls");
     GameControls* controls = host ? host->GetComponent<GameControls>() : nullptr;
+    BindingPanelParts parts;
     std::vector<std::array<Button*, 4>> grid;
-    // Rows step down by 42 from 250, so the twelfth lies at -212. After the loop y is -254, and
-    // the back button lands at -270.
+    // Rows step down by 42 from 250, so the thirteenth lies at -254. After the loop y is -296, and
+    // the two buttons below the rows land at -312. Their lower edge is then at -340, inside a panel
+    // that reaches down to -380.
     float y = 250.0f;
     for (const auto& [action, caption] : kRows) {
         engine::RectTransform& label = ui::MakeRect(scene, panel, std::string(action) + "Caption", ui::kCenter,
@@ -141,6 +200,15 @@
         // Without GameControls the rows are still built, each with a null action.
         row.inputAction = controls ? controls->Action(action) : nullptr;
         row.keybindingUIManager = &overlay;
+        // A control that another action holds, or that the game keeps for itself, is refused while
+        // capturing. The row's own action is left out of the check, so a control can move between
+        // its two slots.
+        if (controls) {
+            row.inUse = [c = Ref<GameControls>(*controls), own = row.inputAction](std::string_view path) {
+                return c && c->InUse(path, own.Get());
+            };
+        }
+        parts.rows.push_back(&row);
         std::array<Button*, 4> cells{};
         for (int slot = 0; slot < 2; ++slot) {
             // The two slots are centred at -40 and 230. A capture button is 200 wide and its reset
@@ -163,21 +231,29 @@
         grid.push_back(cells);
         y -= 42.0f;
     }
-    // Made without a click handler; the caller adds the one that closes the panel.
-    back = &ui::MakeButton(scene, panel, "KeyBindingsBack", "back", {0.0f, y - 16.0f}, kButton, {});
+    // Both are made without a click handler; the caller adds those. Back stands below the first
+    // slot and reset all below the second.
+    parts.back = &ui::MakeButton(scene, panel, "KeyBindingsBack", "back", {0.0f, y - 16.0f}, kButton, {});
+    parts.resetAll = &ui::MakeButton(scene, panel, "KeyBindingsResetAll", ResetAllBindings::kCaption,
+                                     {kColumn, y - 16.0f}, kButton, {});
     // A second pass, because a cell's lower neighbour does not exist until the next row is built.
-    // The top row has nothing above it, the bottom row leads to back, and the outer columns do not
-    // wrap round.
+    // The top row has nothing above it, the bottom row leads to the button below its slot, and the
+    // outer columns do not wrap round.
     for (std::size_t r = 0; r < grid.size(); ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
             Button* up = r > 0 ? grid[r - 1][c] : nullptr;
-            Button* down = r + 1 < grid.size() ? grid[r + 1][c] : back;
+            // The first two columns belong to the first slot, the other two to the second.
+            Button* last = c < 2 ? parts.back : parts.resetAll;
+            Button* down = r + 1 < grid.size() ? grid[r + 1][c] : last;
             ui::Link(*grid[r][c], up, down, c > 0 ? grid[r][c - 1] : nullptr, c < 3 ? grid[r][c + 1] : nullptr);
         }
     }
-    ui::Link(*back, grid.back()[0], nullptr, nullptr, nullptr);
-    // The table is not empty, so the caller can count on one entry here and on back being set.
-    firsts.push_back(grid.front()[0]);
+    // The way up from either button leads to the capture button of the slot above it.
+    ui::Link(*parts.back, grid.back()[0], nullptr, nullptr, parts.resetAll);
+    ui::Link(*parts.resetAll, grid.back()[2], nullptr, parts.back, nullptr);
+    // The table is not empty, so there is always a first cell.
+    parts.first = grid.front()[0];
+    return parts;
 }
 
 }  // namespace
@@ -366,11 +442,15 @@
     KeybindingUIManager& overlay = keysPanel.Owner().AddComponent<KeybindingUIManager>();
     overlay.waitingForInputOverlay = &overlayRect.Owner();
     overlay.waitingForInputText = &waiting;
-    std::vector<Button*> firsts;
-    Button* back = nullptr;
-    MakeBindingRows(scene, keysPanel.Owner(), overlay, firsts, back);
-    // MakeBindingRows has set back by now, so it can be used without a test.
-    back->onClick.AddListener(On(controller, &GenericPauseMenuController::CloseKeyBindings));
+    const BindingPanelParts bindings = MakeBindingRows(scene, keysPanel.Owner(), overlay);
+    // MakeBindingRows always sets its buttons, so they can be used without a test.
+    bindings.back->onClick.AddListener(On(controller, &GenericPauseMenuController::CloseKeyBindings));
+    // The component sits on the button, inside the panel, so closing the panel disables it and
+    // takes back a first press.
+    ResetAllBindings& resetAll = bindings.resetAll->Owner().AddComponent<ResetAllBindings>();
+    resetAll.label = &ui::ButtonLabel(*bindings.resetAll);
+    for (RebindElement* row : bindings.rows) resetAll.Watch(*row);
+    bindings.resetAll->onClick.AddListener(On(resetAll, &ResetAllBindings::Press));
     // Drawn last, over the rows.
     overlayRect.Owner().SetParent(&keysPanel.Owner());
     // Both start hidden, the overlay by its own flag as well, so activating the panel later does
@@ -382,7 +462,7 @@
     controller.baseUIFirstSelected = &resume.Owner();
     // The web fields get the same objects as the desktop ones, since a single layout serves both.
     controller.baseUIFirstSelectedWebGL = &resume.Owner();
-    controller.keyBindingFirstSelected = &firsts.front()->Owner();
+    controller.keyBindingFirstSelected = &bindings.first->Owner();
     controller.skipLevelButton = &skip.Owner();
     controller.skipLevelButtonWebGL = &skip.Owner();
     controller.levelSelectButton = &select.Owner();
